The korgif tests check a GIF's length only with the last picture held for the default 3 seconds, although ShowGifOptions lets a caller choose hold_cs. Cover a shorter and a longer hold, so that a library that ignored the chosen time would be caught.

LengthCs computes the expected length of a GIF as the show's paced time in centiseconds plus a literal 300, the 3 seconds the last frame stays. That is right for the default of hold_cs in ShowGifOptions, but the helper cannot express any other hold. If ShowGif ignored hold_cs and always held for 300, an expectation built on this helper would still be met.

I give LengthCs a third parameter, hold_cs, with 300 as its default, so calls that pass only a reference, or a reference and a speed, compute the same value as now. The alternative is to correct the result in the new test by subtracting 300 and adding the other hold, but that would repeat the literal outside the helper that owns it. The new test drives ShowGif directly, because hold_cs is a field of the library's options. It then writes the bytes to a scratch file so that ReadGif can decode them.

For a show of 20 seconds at speed 1, the present helper always gives 2300. With the parameter it gives 2050 for a hold of 50 and 2700 for a hold of 700, and still 2300 when no hold is named. I take one value on each side of the default because the checks differ in what they catch. A library stuck at 300 would pass the lower bound on the last delay for a hold of 50, but its total would be 250 centiseconds too long. For 700 it would fail both checks.

The last delay gets a lower bound and not an exact value, because a final picture that looks the same as the one before only lengthens that frame's delay. The total is compared within 4 centiseconds, which is one step at the default 25 frames a second. An empty GIF has to stop the test before the last image is read, hence the assertion on images.

@@ -169,9 +169,9 @@
         return r;
     }
     // The paced length of the show from its set-up to its closing wait, plus
-    // the 3 seconds the last frame stays, in centiseconds.
-    static double LengthCs(const Reference& r, double speed = 1) {
-        return double(r.end_ns - r.start_ns) / speed / 1e7 + 300;
+    // the time the last frame stays (3 seconds by default), in centiseconds.
+    static double LengthCs(const Reference& r, double speed = 1, int hold_cs = 300) {
+        return double(r.end_ns - r.start_ns) / speed / 1e7 + hold_cs;
     }
 
     std::vector<kor::BattleRecord> records_;
@@ -486,6 +486,24 @@
     }
 }
 
+// The last picture stays as long as the library's caller asks.
+TEST_F(Korgif, LastPictureStaysAsLongAsAsked) {
+    const Reference ref = Play(2);
+    for (const int hold_cs : {50, 700}) {
+        SCOPED_TRACE(hold_cs);
+        kor::gif::ShowGifOptions o;
+        o.hold_cs = hold_cs;
+        kor::gif::ShowGif show([&] { return kor::StartHeadlessViewer(records_[1], count(), Prefix()); }, o);
+        while (show.step(1000)) {
+        }
+        WriteBytes(dir_ / "held.gif", show.take_bytes());
+        const Gif gif = ReadGif(dir_ / "held.gif");
+        ASSERT_FALSE(gif.images.empty());
+        EXPECT_GE(gif.images.back().delay_cs, hold_cs);
+        EXPECT_NEAR(gif.total_cs(), LengthCs(ref, 1, hold_cs), 4.0);
+    }
+}
+
 TEST_F(Korgif, Errors) {
     struct Case {
         std::vector<std::string> args;
